The registry tests read values back through a helper that only handles values of up to 64 bytes. A longer value comes back as an empty string with an error result, so the suite has no convenient way to show that a long value survives. We want the tests to be able to read back a value of any length, and we want long values covered: stored and read in memory, refused when the buffer is one byte short, replaced by a shorter value, and kept across a reload of the registry file, including after such a replacement.

The limit comes from `query`, which declares `BYTE data[64]` and passes `sizeof data` as the size of the buffer. Its comment admits this with the words that values must fit in 64 bytes. For the short strings and numbers that the tests store, this is enough. A longer value makes `RegQueryValueExA` answer ERROR_MORE_DATA, and because the helper builds its string with length 0 for any result other than 0, the caller gets an empty string.

A value of 1000 bytes shows the effect. Under the present lines, `size` goes in as 64, the call refuses with ERROR_MORE_DATA, and the size it reports as needed, 1000, is dropped inside the helper. The test sees an empty string and a non-zero `result`, even though the registry holds the value correctly. A comparison against the stored bytes would therefore fail because of the helper and not because of the registry, which is a misleading failure to leave in place for the next person who writes a case.

The gap matters because long values are where a store is most likely to go wrong. A length could be kept in too small a type, a line of the text file could be cut while it is read, or a shorter value could be written over a longer one without dropping the rest. I have no reason to think that any of these happens here. However, values of a few bytes cannot rule them out, and `registry.h` promises without any length limit that data come back exactly as stored.

The simplest remedy would be a larger array, for example 4096 bytes. I reject it because it only moves the limit, and the comment would still have to warn about it. The registry interface already offers the proper way: a call without a buffer reports the size alone. So `query` first asks for the size, makes a `std::string` of exactly that size, and then asks for the data. Its signature and its meaning for callers stay the same, so the existing checks keep working as they are written.

With the new lines, the 1000-byte value gives 1000 from the first call, and the second call fills a string of 1000 bytes. A three-byte value such as "abc" gives 3 from the first call and the same "abc" from the second. This has a useful side effect: each successful read now hands over a buffer of exactly the right size, so an off-by-one error that made the size comparison of `RegQueryValueExA` refuse an exact fit would show up in every test that uses the helper.

The failure path needs some care. If the first call fails, for example with ERROR_FILE_NOT_FOUND for a missing value, `query` leaves that code in `result` and returns an empty string without making a second call. The type is requested only in the second call, so a failed lookup no longer passes the `type` pointer at all. That is acceptable, because a type means nothing when there is no value. An empty value still looks like a failure in the returned string alone, and the comment keeps telling callers to check `result`.

Two calls could in principle disagree about the size. If the second one reported fewer bytes, the string would end in zero bytes that never came from the registry. I therefore want `query` to check that `size` still equals `data.size()` after the second call. It is an `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used in such a function.

Writing long values also deserves a short form. Calling `RegSetValueExA` with a `std::string` needs a cast for the pointer and another for the length, and several cases need both. A small `store` helper covers this and returns the result of the call, so that each test decides how strictly to check it. I leave the existing direct calls alone, since they work and rewriting them would only blur the purpose of the change.

The test data must make damage visible. A thousand equal bytes would hide a swap or a shift, so `pattern_bytes` counts through all 256 byte values and starts over. For 1000 bytes it completes three rounds and ends with the byte 231. The data therefore contain zero bytes, line feeds and bytes above 127. The length is also well above both 64 and 255, so a size squeezed into one byte would not come through unnoticed.

One new test works in memory. It stores the 1000 bytes, reads them back and checks the result and the type. It then offers a buffer of 999 bytes, which must give ERROR_MORE_DATA and a reported size of 1000. Finally it stores "abc" as REG_SZ under the name in capitals and expects exactly "abc" and the new type under the first spelling. This proves that the replacement drops the old bytes and the old type, and that both spellings mean one value.

The file store has its own path for writing and reading, so the in-memory test says nothing about it. The existing reload test is the right place, because it already writes a key, sets the same file again and opens the key afterwards. I add the long value beside `MusicVolume` and compare it after the reload. At the end of the test, a two-byte value replaces it, followed by one more reload. This would catch leftovers of the long value in the saved file, which probably holds it as hexadecimal text.

That last step comes after the check that only `registry.txt` remains in the folder, so the directory check still runs on the state it was written for. The step creates the key again to get a handle with write access, because `opened` was opened with KEY_READ and is closed by then. The comment at the top of the tests names the helpers, so it should mention `store` and say that byte strings of any length can be compared. No new include is needed, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives the registry calls against the in-memory tree and against its text file. Each test starts
  * from an emptied registry and a fresh temporary folder; tests of the file store point
  * set_registry_file into that folder, write through ordinary registry calls, then set the same
- * file again to force a reload. The create and query helpers wrap the long calls, so the tests can
- * compare whole byte strings. An observer can be attached to record the calls as they happen.
+ * file again to force a reload. The create, store and query helpers wrap the long calls, so the
+ * tests can compare whole byte strings of any length. An observer can be attached to record the
+ * calls as they happen.
  */
 #include "platform/core/last_error.h"
 #include "platform/registry/registry.h"
@@ -56,14 +57,33 @@
                   static_cast<LONG>(ERROR_SUCCESS));
         return key;
     }
+    // Returns count bytes that run through all 256 byte values and then start over, so a lost,
+    // doubled or moved byte changes the string.
+    static std::string pattern_bytes(std::size_t count) {
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>(i % 256));
+        return bytes;
+    }
+    // Stores exactly the bytes of data, zeros included, without adding a terminator.
+    static LONG store(HKEY key, const char* name, DWORD type, const std::string& data) {
+        return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                              static_cast<DWORD>(data.size()));
+    }
     // Returns exactly the bytes reported by the call, zeros included, and an empty string on
     // failure. An empty value looks the same as a failure, so callers check result to tell them
-    // apart. Values must fit in 64 bytes.
+    // apart. The size is asked for first, so a value may have any length.
     static std::string query(HKEY key, const char* name, DWORD* type, LONG* result) {
-        BYTE data[64] = {};
-        DWORD size = sizeof data;
-        *result = RegQueryValueExA(key, name, nullptr, type, data, &size);
-        return std::string(reinterpret_cast<char*>(data), *result == 0 ? size : 0);
+        DWORD size = 0;
+        *result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+        if (*result != 0)
+            return {};
+        std::string data(size, '\0');
+        *result = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()),
+                                   &size);
+        // Both calls must agree, or the string could end in bytes that the call never wrote.
+        EXPECT_EQ(size, data.size());
+        return *result == 0 ? data : std::string();
     }
 
     std::string m_folder; // the test's own sandbox
@@ -146,6 +166,32 @@
     RegCloseKey(again);
 }
 
+TEST_F(RegistryTest, LongValuesComeBackWholeAndAShorterValueReplacesThemEntirely) {
+    HKEY key = create("SOFTWARE\\Maker");
+    // Longer than 255 bytes, so a size kept in a single byte would show.
+    const std::string scores = pattern_bytes(1000);
+    ASSERT_EQ(store(key, "Scores", REG_BINARY, scores), 0);
+    DWORD type = 0;
+    LONG result = 0;
+    EXPECT_EQ(query(key, "Scores", &type, &result), scores);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(type, REG_BINARY);
+
+    // A buffer one byte short is still too small, and the call reports the whole size.
+    std::vector<BYTE> buffer(999);
+    DWORD size = 999;
+    EXPECT_EQ(RegQueryValueExA(key, "Scores", nullptr, &type, buffer.data(), &size),
+              static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 1000u);
+
+    // The other spelling names the same value, so neither the old bytes nor the old type may
+    // remain.
+    ASSERT_EQ(store(key, "SCORES", REG_SZ, "abc"), 0);
+    EXPECT_EQ(query(key, "Scores", &type, &result), "abc");
+    EXPECT_EQ(type, REG_SZ);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, TheFileStoreKeepsEverythingAcrossAReloadAndSavesAtomically) {
     // Neither config nor lumo exists yet, so the store has to create the folders itself.
     std::string file = m_folder + "/config/lumo/registry.txt";
@@ -158,6 +204,9 @@
     RegSetValueExA(key, "Odd=Name", 0, REG_SZ, text, 4);
     DWORD number = 85;
     RegSetValueExA(key, "MusicVolume", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4);
+    // Far longer than the other values, so a length limit in the file store would show.
+    const std::string scores = pattern_bytes(1000);
+    ASSERT_EQ(store(key, "Scores", REG_BINARY, scores), 0);
     RegCloseKey(key);
     create("SOFTWARE\\Empty");
 
@@ -170,6 +219,8 @@
     EXPECT_EQ(query(opened, "odd=name", &type, &result), std::string("x=%\xE9"));
     // 85 is 0x55, stored with its lowest byte first.
     EXPECT_EQ(query(opened, "MusicVolume", &type, &result), std::string("\x55\0\0\0", 4));
+    EXPECT_EQ(query(opened, "Scores", &type, &result), scores);
+    EXPECT_EQ(type, REG_BINARY);
     RegCloseKey(opened);
     HKEY empty = nullptr;
     // A key without values has no value lines to imply it, so it must be stored in its own right.
@@ -180,6 +231,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_folder + "/config/lumo"))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"registry.txt"}); // no temporary file left
+
+    // A shorter value must replace the long one in the file too, with nothing of it left over.
+    key = create("SOFTWARE\\Maker\\Game [1]");
+    ASSERT_EQ(store(key, "Scores", REG_BINARY, "ab"), 0);
+    RegCloseKey(key);
+    set_registry_file(file);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Maker\\Game [1]", 0, KEY_READ, &opened),
+              0);
+    EXPECT_EQ(query(opened, "Scores", &type, &result), "ab");
+    RegCloseKey(opened);
 }
 
 TEST_F(RegistryTest, ABrokenFileLosesNoReadableValueAndIsKeptBeforeBeingRewritten) {
